The subtitle text helpers copy more than they need to. Stripping both ends of a text can cut it twice, evening out line ends rebuilds the text one UTF-16 unit at a time even if it holds no CR, and decoding appends plain ASCII byte by byte. These helpers run over whole subtitle files and over single lines, so the waste adds up. Please rework them so that unchanged stretches are copied whole, and so that the rule for a CR LF pair is written down once. The text and lines that callers get must stay the same.

These helpers mostly pass text through unchanged. Whitespace at the ends goes away, a CR becomes LF, and ASCII bytes become the same characters in UTF-16. Everything between those points is a plain copy, so the cost should lie in finding the boundaries. At present a good part of it lies in how the copy is made, and that is what I want to change without altering any result.

The clearest case is `strip_whitespace`, which calls `strip_leading_whitespace` and hands the result to `strip_trailing_whitespace`. Each of the two returns its own `QString`. If there is whitespace at both ends, the first call copies everything after the leading whitespace, including the trailing part, and the second call copies the remainder again. The intermediate string is thrown away immediately. The subtitle parser calls this function on the whole text before splitting it into blocks, and on single lines before matching their timing.

Take two spaces, "Hi", a space and an LF, which is six units. Today `text.mid(2)` makes a four-unit string holding "Hi", the space and the LF, and then `left(2)` makes "Hi". With both bounds known beforehand, the start is 2, the end is 4, and a single `text.mid(2, 2)` gives the same "Hi". So I want the two searches to return indices, and the three public functions to do the cutting.

I put the searches into `content_start` and `content_end`. The second takes the start as its lower limit, because `strip_whitespace` must not let the two searches cross. For a text of three spaces, `content_start` gives 3, `content_end` begins at 3 and stops at once, and the length is 0. If it ran down to 0 instead, the length would be -3, and `mid` takes a negative length to mean everything up to the end. `strip_trailing_whitespace` passes 0, which is the bound that its loop has today.

A smaller alternative would be to keep the two calls and have the inner one return a `QStringView`. That avoids the first copy, but the trailing function takes a `const QString&`, so it would need a second form for views. Indices are simpler here: both loops stay as they are apart from the lower bound and the return value, and the signatures that other files use do not move.

`normalize_line_ends` has a different problem. It reserves room for the whole text and then appends each unit separately, with a test for CR on every one. A file that already uses LF goes through the complete rebuild only to produce an equal string. Since `QString` is implicitly shared, returning `text` itself in that case costs a search and no copy of the characters.

When there is a CR, I search for the next one with `indexOf` and append the stretch before it in one call. For "a", CR, LF, "b", CR, "c", the first CR is at index 1, so "a" and an LF go out and the next stretch starts at 3. The second CR is at 4, so "b" and an LF follow and the next stretch starts at 5. No further CR is found, and the tail "c" is appended. The result has the letters separated by single LFs, exactly as the present loop gives. With one-letter lines there is no saving, but with real subtitle lines one append replaces dozens.

The edges of that loop need some care. A CR at index 0 gives a stretch of length 0, which appends nothing. A CR as the last unit moves the start to the size of the text, where `indexOf` finds nothing and the tail is empty. CR, CR, LF has to give two LFs: the first CR is followed by another CR and counts alone, while the second takes the LF with it.

That pairing rule is currently spelled out twice, once in `split_lines` and once in `normalize_line_ends`, with the same bounds check on the following unit. As I am rewriting the second place anyway, I would rather not write the rule there again. A helper, `line_break_length`, returns 2 for a CR LF pair, 1 for any other break and 0 where there is no break. It builds on `is_line_break`, so the set of breaks is unchanged.

`split_lines` already takes each line with one `mid`, so it gains nothing in copying. It only switches to the shared rule. I turn its `for` loop into a `while` loop, because the step now depends on the length of the break, and changing the counter inside a `for` is harder to follow. For "a", CR, LF, "b", LF, the break at 1 has length 2, so the next line starts at 3. The break at 4 has length 1, the start becomes 5, which equals the size, and no empty line is added. The list is "a" and "b", as before.

In `decode_utf8_lossy`, a byte below 0x80 is appended as a single `QChar`. Even in many languages other than English, subtitles have timings, numbers and line ends in ASCII, so such bytes come in long runs. I scan to the end of the run and append it through `QLatin1String`, because bytes below 0x80 mean the same in Latin-1 and in UTF-8. The explicit length matters: a zero byte is also below 0x80 and must come through as U+0000, not end the run.

For the bytes of "Café ok", where the é is C3 A9, the present code makes three appends for "Caf", one for the é and three for the space and "ok". The new code makes one append for each of the three parts, and the text is identical. The scan begins at a byte that has already passed the test, so it always advances by at least one and the outer loop cannot stall. It stops at the first byte from 0x80 up, which the outer loop then reads as a lead.

I considered going further and letting the decoder write through a raw pointer into a string resized in advance. That would drop the cost per call for other characters too, but its safety would rest on every branch keeping to the bound of one unit per byte. With `append` the string checks its own room. Runs of ASCII give most of the benefit for far less risk, so I keep the appends. One side effect of returning the shared text is that a string with spare capacity keeps it after `normalize_line_ends`, which is harmless for text that is parsed and then dropped.

Tests should pin down results, since those must not move. For stripping, I would check whitespace at both ends, whitespace only, and empty text. For line ends, I would check text without a CR, a CR in first and last position, and CR, CR, LF. `split_lines` needs a CR LF pair in the middle and at the end. For decoding, I would check ASCII on both sides of a multi-byte character, a zero byte within a run, and E2 82 41, which must still give U+FFFD and then "A". The comment at the top should also mention that unchanged text is now copied in stretches.

@@ -2,7 +2,9 @@
  * Turns subtitle bytes into UTF-16 text, evens out its line ends, cuts it into lines and trims
  * whitespace. Decoding walks the bytes by index, while the other functions look at one UTF-16 unit
  * at a time. That is enough because all the whitespace and line breaks they test for lie below
- * U+10000. The functions share no state and leave their input unchanged.
+ * U+10000. Text that stays as it is gets copied in whole stretches: a function first finds where
+ * the stretch ends and then takes it in one call. The functions share no state and leave their
+ * input unchanged.
  */
 #include "unicode_text.h"
 
@@ -24,25 +26,44 @@
     }
 }
 
-QString strip_leading_whitespace(const QString& text)
+namespace {
+
+// Index of the first unit that is not whitespace, or the size of the text if there is none.
+qsizetype content_start(const QString& text)
 {
     qsizetype start = 0;
     while (start < text.size() && is_unicode_whitespace(text[start]))
         ++start;
-    return text.mid(start);
+    return start;
+}
+
+// Index just past the last unit that is not whitespace. The search goes no lower than start, so
+// that text made only of whitespace can't give an end that lies before its start.
+qsizetype content_end(const QString& text, qsizetype start)
+{
+    qsizetype end = text.size();
+    while (end > start && is_unicode_whitespace(text[end - 1]))
+        --end;
+    return end;
+}
+
+}  // namespace
+
+QString strip_leading_whitespace(const QString& text)
+{
+    return text.mid(content_start(text));
 }
 
 QString strip_trailing_whitespace(const QString& text)
 {
-    qsizetype end = text.size();
-    while (end > 0 && is_unicode_whitespace(text[end - 1]))
-        --end;
-    return text.left(end);
-}
-
+    return text.left(content_end(text, 0));
+}
+
+// Finds both ends before cutting, so the text is copied at most once.
 QString strip_whitespace(const QString& text)
 {
-    return strip_trailing_whitespace(strip_leading_whitespace(text));
+    const qsizetype start = content_start(text);
+    return text.mid(start, content_end(text, start) - start);
 }
 
 namespace {
@@ -66,6 +87,18 @@
     }
 }
 
+// Number of UTF-16 units in the line break at index i: 2 for a CR LF pair, which is a single
+// break, 1 for any other break, and 0 if there is no break at i.
+qsizetype line_break_length(const QString& text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    if (!is_line_break(c))
+        return 0;
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+        return 2;
+    return 1;
+}
+
 }  // namespace
 
 // "a\r\nb\n" gives "a" and "b"; "\n\n" gives two empty lines, and empty text gives an empty list.
@@ -74,15 +107,16 @@
     QStringList lines;
     qsizetype start = 0;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        char16_t c = text[i].unicode();
-        if (!is_line_break(c))
-            continue;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype length = line_break_length(text, i);
+        if (length == 0) {
+            ++i;
+            continue;
+        }
         lines.append(text.mid(start, i - start));
-        // Without this skip the LF of a CR LF pair would add an empty line.
-        if (c == u'\r' && i + 1 < size && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
+        i += length;
+        start = i;
     }
     if (start < size)
         lines.append(text.mid(start));
@@ -91,17 +125,22 @@
 
 QString normalize_line_ends(const QString& text)
 {
+    qsizetype cr = text.indexOf(QChar(u'\r'));
+    // Nothing to replace, so the result can share its data with the input.
+    if (cr < 0)
+        return text;
+
     QString result;
+    // Enough for any input, as a break never gets longer.
     result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r') {
-            result.append(u'\n');
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else {
-            result.append(text[i]);
-        }
-    }
+    qsizetype start = 0;
+    while (cr >= 0) {
+        result.append(text.constData() + start, cr - start);
+        result.append(u'\n');
+        start = cr + line_break_length(text, cr);
+        cr = text.indexOf(QChar(u'\r'), start);
+    }
+    result.append(text.constData() + start, text.size() - start);
     return result;
 }
 
@@ -122,8 +161,12 @@
     while (i < size) {
         const unsigned char lead = data[i];
         if (lead < 0x80) {
-            text.append(QChar(lead));
-            ++i;
+            // ASCII means the same in Latin-1, so a whole run of it needs only one append. The
+            // explicit length keeps zero bytes in the text.
+            const qsizetype start = i;
+            while (i < size && data[i] < 0x80)
+                ++i;
+            text.append(QLatin1String(bytes.constData() + start, i - start));
             continue;
         }
         int length = 0;
